The report tests never run with the extract sorted through its tags, with administrative times opened shared as on a network, or with printer codes other than the usual three. A fault in any of these settings would pass unnoticed.

Please cover them:
- The logbook across New Year 2000 should read the same with `sextract`, and leave no `TEMP2.EXT` behind.
- The duty time report should read the same with `shared`.
- A logbook made with a printer's own codes should differ from the usual one only in those codes.

The comparisons must not depend on the day the tests run.

`CrewReportSettings` carries several options that a run takes from its configuration, and three groups of them have no case here: `sextract`, `shared` and the three printer codes. The New Year logbook checks its dates on a run made with the default settings, and the duty time case ends with the notes of a default run as well. If the tag sort put a logsheet in the wrong place, or a shared open lost the administrative hours, these checks would still pass.

The first two settings share a useful property: they change how a run works, not what it reports. `sextract` sends the extract through the tag file instead of sorting it in one piece, and `shared` only changes how the administrative-times files are opened. The strongest expectation is therefore that the whole text of the report equals the text of a default run. I prefer that to repeating the expected numbers for each setting, because it also covers headings, totals and notes, and it leaves the existing checks as the single statement of the right values.

Comparing whole texts raises one problem. Without `today`, a run takes the system clock's date for its headings, so two runs on either side of midnight could differ for a reason that has nothing to do with the setting. A small fixture helper, `textOf`, sets `today` to 31 January 1990 in both runs and returns the report's bytes. It builds the date with `JUL2DAT(DAT2JUL(1, 31, 1990))`, so the test does not rely on the member order of `CalendarDate`. It takes the settings by value, so the caller's object stays as it was, and it returns a copy of the text, because the result that owns the bytes ends with the call.

The New Year case is the right place for `sextract`. The logbook sorts its extract only when it covers all aircraft or two or more, and this selection has N1 and N2. The expected dates are 12/20/99, 12/28/99, 1/3/0 and 1/10/0. An order by two-digit year alone would put the January dates first, so a tag sort that compared keys that way would give a different text. The existing check still fixes the right order for the default run, and the new comparison then holds the tag sort to it. I also check that `TEMP2.EXT` is gone afterwards, since the work files of a run are supposed to be deleted at its end.

For `shared`, the duty time case already has what is needed: its last checks concern the note that MKL has no administrative-times file and the remark on standby time. Running the same selection with and without `shared` compares the hours that are read as well as the note for the missing file. A shared open that created MKL.adm, or failed to read the other file, would probably show up as a changed line.

Printer codes are different, because they do change the text. Here I take the usual logbook and replace each of its code characters with the code set for the other printer, then expect the run with those codes to give exactly that. For example, a usual report that starts with the byte 0x0f must start with `"\x1b&k2S"` under the new settings, and each form feed must become `"\x1b&l0H"`. A code written as a fixed character instead of taken from the settings would leave the old byte in the text and fail the comparison.

I considered checking only the first and last lines for the new codes, but that would miss the page eject, which stands in the middle of the report. The substitution covers all three codes at every position. It would say nothing about the eject if the usual text had none, so the test first requires a form feed to be present. One leg should be enough for that, because the logbook ejects before its summary page.

Nothing outside the tests has to change, and the existing checks stay as they are. The opening comment lists what the tests cover, so it should mention the settings too. I keep the printer case to the logbook, the report whose summary eject I rely on; the other two reports probably take their codes from the same settings, but this case makes no claim about them.

@@ -1,8 +1,10 @@
 // The three reports as the review and the printer get them: logbook page
 // and period totals that add up, the current balances, wide numbers marked
 // instead of cut, time in aircraft by status, duty hours with the
-// administrative hours, weekend days and nights away, and the notes that
-// name what the totals leave out.
+// administrative hours, weekend days and nights away, the notes that name
+// what the totals leave out, and the settings of a run: the tag sort and the
+// network flag leave the report as it is, the printer's codes change only
+// the codes.
 #include <gtest/gtest.h>
 
 #include "common/dates.h"
@@ -36,6 +38,12 @@
     out.text(crew_field::currentTo, " 6/30/91");
     writeFleet({jds, crewRecord("MKL", "LOPEZ, MARIA K."), crewRecord("RTB", "BAKER, ROBERT T."),
                 crewRecord("ACW", "WU, ANNA C.", 'N')});
+  }
+  // The report's text under the settings, made on a fixed day, so that the
+  // texts of two runs differ only by what the settings change.
+  std::string textOf(CrewReportKind kind, const CrewSelection& selection, CrewReportSettings settings = {}) {
+    settings.today = JUL2DAT(DAT2JUL(1, 31, 1990));
+    return services.run(kind, selection, settings).report.bytes();
   }
   TempDir dir;
   ReportServices services;
@@ -141,6 +149,38 @@
   for (const std::string& line : lines(r.report))
     if (isLogbookLine(line)) dates.push_back(columns(line, M, 8));
   EXPECT_EQ(dates, (std::vector<std::string>{"12/20/99", "12/28/99", " 1/ 3/ 0", " 1/10/ 0"}));
+  // Sorted through the tag file: the same report, and no tag file left.
+  const CrewSelection s = selectionOf({"JDS"}, {"N1", "N2"}, "12/15/99", "01/15/00");
+  CrewReportSettings tagged;
+  tagged.sextract = true;
+  EXPECT_EQ(textOf(CrewReportKind::Logbook, s, tagged), textOf(CrewReportKind::Logbook, s));
+  EXPECT_FALSE(FileTable::exists("TEMP2.EXT"));
+}
+
+TEST_F(ReportsTest, ThePrintersOwnCodesStandWhereTheUsualOnesDo) {
+  LogBuilder log;
+  log.sheet("891201", "1", {{"JDS"}}).leg(LegSpec{.mask = 111011111});
+  log.write("N1");
+  const CrewSelection s = selectionOf({"JDS"}, {"N1"}, "12/01/89", "12/31/89");
+  CrewReportSettings laser;
+  laser.pageEject = "\x1b&l0H";
+  laser.compressed = "\x1b&k2S";
+  laser.normal = "\x1b&k0S";
+  const std::string usual = textOf(CrewReportKind::Logbook, s);
+  ASSERT_NE(usual.find('\x0c'), std::string::npos);  // the eject before the summary
+  std::string expected;
+  for (char c : usual) {
+    if (c == '\x0c') {
+      expected += laser.pageEject;
+    } else if (c == '\x0f') {
+      expected += laser.compressed;
+    } else if (c == '\x12') {
+      expected += laser.normal;
+    } else {
+      expected += c;
+    }
+  }
+  EXPECT_EQ(textOf(CrewReportKind::Logbook, s, laser), expected);
 }
 
 TEST_F(ReportsTest, TimeInAircraftGivesOneLinePerAircraftAndStatusWithoutVfrApproaches) {
@@ -213,6 +253,11 @@
   EXPECT_NE(lineWith(r.report, "No administrative times file MKL.adm"), "");
   EXPECT_NE(lineWith(r.report, "Adminstrative hours may include 'Standby' time not included in Duty time"),
             "");
+  // On a network the administrative times are opened shared: the same report.
+  const CrewSelection s = selectionOf({"JDS", "MKL"}, {"N1", "N2"}, "12/01/89", "12/10/89");
+  CrewReportSettings network;
+  network.shared = true;
+  EXPECT_EQ(textOf(CrewReportKind::DutyTime, s, network), textOf(CrewReportKind::DutyTime, s));
 }
 
 TEST_F(ReportsTest, TheOlderLegFormCreditsEveryCrewmemberOfTheLogsheetWithTheBlockTime) {
